In a parallel run, the outcome of each file is printed while the scheduler's lock is held. When the console is slow, for example a pipe whose reader lags, every other thread that finishes a file or asks for its next one stalls behind that print, and the printing file's memory reservation is kept as well. Printing an outcome should hold up neither the scheduler nor the memory budget. The texts, the rising order of the counts, the single failure printed without keepGoing, and a dependent file starting only after its predecessor's outcome is printed should all stay.

`Finish` takes `mutex_` at its top and keeps it to the end. In between it counts the task, releases its dependents and calls `console_.FileConverted` or `console_.Failure`. The console calls are the only part that can take arbitrarily long, because they end in a write to a terminal or a pipe. As long as that write blocks, `mutex_` is taken.

Every other step in the scheduler that takes or counts a task, or checks for a stop, needs the same mutex. `Stopping` locks it before a conversion starts, another thread's `Finish` locks it to count its own file, and the code that takes tasks from `ready_` works under it too. One blocked print therefore stops threads that have nothing to do with that file, even when `ready_` holds tasks they could convert.

The memory budget suffers in the same way. In `Work`, the `MemoryReservation` named `room` lives until the end of the loop pass, which is after `Finish` and so after the print. A file that is already written keeps its estimated cost reserved while its progress line is stuck, and a thread waiting for room waits for the console as well.

Take three independent tasks, two loops and a console that needs 300 ms per report. Today loop one finishes task 0 and holds `mutex_` for those 300 ms. If loop two finishes task 1 during that time, it blocks on entering `Finish` and cannot take task 2, although task 2 is ready. With the new code, loop two queues an outcome whose `converted` is 2, sees that `reporting_` is set and goes straight on to task 2, while loop one prints both outcomes.

The obvious small fix is to unlock before the console call in `Finish`, but that loses the order. Two threads could count 1 and 2 under the lock and then print 2 before 1. A second mutex just for printing would not restore the order by itself either, and each thread that finishes a file would still queue behind the slow write. I want the order fixed at the moment of counting, and the printing separated from it.

So `Finish` only counts and appends an `Outcome` to `outcomes_`, both under `mutex_`. The queue order is then the order of the counts. `ReportOutcomes` takes entries from the front and drops the lock around each console call. The `reporting_` flag admits one thread at a time, which keeps outcome reports strictly one after another, as they are now. The program's `RunHost` interface describes the same arrangement: reports come while the run holds none of its own locks, and outcomes come one at a time.

The handover must not lose an outcome. A thread that finds `reporting_` set returns at once and relies on the reporting thread to pick up its entry. That is safe because the reporting thread checks `outcomes_.empty()` and clears `reporting_` without releasing `mutex_` in between. An entry queued earlier is seen by that check, and a thread that queues one later finds the flag clear and reports it itself.

Dependents need a decision. Today their release and the report share one critical section, so a dependent cannot be announced through `FileStarts` before the outcome of the file it waited for is printed. If `Finish` kept releasing them, that could now happen. I therefore move the release into `ReleaseDependentsLocked`, which runs after the report. For a to b followed by b to c, the second task becomes ready only once the first one's line is out, exactly as before. Dependents still wait for the console, but unrelated files do not.

This also changes what an empty `ready_` means. A task may now be held back by an outcome that is counted but not yet reported, so the comment above the `finished_` check has to say so. The check itself stays correct: while a dependent is held back it has not finished, so `finished_` is below `tasks_.size()` and the other loops keep waiting. `ReleaseDependentsLocked` notifies `changed_` so that they wake promptly.

Failures keep their present rules. Without `keepGoing_`, a failure is queued only while `stopped_` is still false, and `stopped_` is set right after it. If two files under way both fail, `summary_.failed` is 2 and one bare message is printed, as today. The second failure releases no dependents, which does no harm because the run is stopping. With `keepGoing_`, `stopped_` never becomes true, so both failures are queued and printed with the source path in front, and their dependents still run.

The reservation should end before the printing, but not before the counting. If the room were given back first, a waiting thread could acquire it, find `Stopping` false and start a file just before the failure is recorded. I split the pass so that `Convert` holds `room` across `Finish` and returns before `ReportOutcomes` runs. A thread that gets the room after a failure then sees the stop, as it does now. `Convert` returns false when the run stopped during the wait, and `Work` ends as before.

An exception from the console needs care, because the reporting thread now acts for others. If it left the loop at once, `reporting_` would stay set, queued outcomes would never be printed, and their dependents would never be released, so the other loops would wait forever. I keep the first exception in a `std::exception_ptr`, finish the queue and rethrow it afterwards. The loop that was reporting then ends with that exception, and `RunItems` passes a failed item's exception on to its caller.

All reports are still out before the run returns. The thread that reports is itself inside `Work`, so its item in the pool cannot end before the queue is empty. Other loops may return earlier, once every task has finished, and that is harmless. The same holds after an interruption: no new file starts, but outcomes already queued are printed. `Summary` is read after the loops and needs no change.

A test should use a console output that blocks on its first outcome and check that a second loop still converts independent files in the meantime. After the output is unblocked, the counts should read 1, 2, 3 in order. A second case should run the chain a to b, b to c and check that the first outcome precedes the start of the second file. A third should let two files under way fail without `keepGoing` and expect one message and a failed count of 2. How easily the console can be made to block in a test still has to be checked.

@@ -3,16 +3,21 @@
  * list order. OrderingConstraints works out which earlier tasks each one waits for; Scheduler
  * counts these down and puts a task in ready_ when its count reaches zero. RunInParallel starts
  * loops of Work, each of which takes a task with Next, reserves memory, converts the file and
- * reports to Finish, which wakes waiting threads. The loops share the counts and sets under
- * mutex_; Summary reads without it, so it belongs after the loops have ended.
+ * hands the outcome to Finish, which counts and queues it. One loop at a time then reports the
+ * queue to the console and releases the tasks that waited. The loops share the counts, sets and
+ * queue under mutex_, which is not held while the console prints; Summary reads without it, so
+ * it belongs after the loops have ended.
  */
 #include "ParallelRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "BatchRun.h"
 #include "ConversionCost.h"
@@ -41,25 +46,42 @@
         }
     }
 
-    // A task waits for room in the memory budget, and does not start if the run stopped
-    // meanwhile.
+    // Outcomes are reported after the pass has given its memory back, so a slow console keeps
+    // no other file waiting for room.
     void Work() {
         while (const std::optional<int> task = Next()) {
-            const ConversionTask& next = tasks_[*task];
-            // The wait for room happens without mutex_, so other threads can still finish their
-            // tasks. The reservation stays in scope until the end of the pass, after Finish.
-            const MemoryReservation room(budget_,
-                                         EstimateConversionBytes(next.source, next.destination));
-            // A task given up here counts as neither converted nor failed.
-            if (Stopping()) return;
-            console_.FileStarts(next.source);
-            Finish(*task, ConvertTask(next, console_));
+            if (!Convert(*task)) return;
+            ReportOutcomes();
         }
     }
 
     RunSummary Summary() const { return summary_; }
 
 private:
+    // A finished task still to be reported: the number of files converted when it was counted,
+    // and the error if it failed.
+    struct Outcome {
+        int task;
+        int converted;
+        std::optional<std::string> error;
+    };
+
+    // A task waits for room in the memory budget, and does not start if the run stopped
+    // meanwhile: then returns false.
+    bool Convert(int task) {
+        const ConversionTask& next = tasks_[task];
+        // The wait for room happens without mutex_, so other threads can still finish their
+        // tasks. The reservation is held until after Finish, so that a thread that gets the
+        // room next sees the stop a failure here may have caused.
+        const MemoryReservation room(budget_,
+                                     EstimateConversionBytes(next.source, next.destination));
+        // A task given up here counts as neither converted nor failed.
+        if (Stopping()) return false;
+        console_.FileStarts(next.source);
+        Finish(task, ConvertTask(next, console_));
+        return true;
+    }
+
     bool Stopping() {
         const std::lock_guard lock(mutex_);
         return StoppingLocked();
@@ -80,33 +102,73 @@
                 ready_.erase(ready_.begin());
                 return task;
             }
-            // An empty ready_ is not the end: a running task may still release others, so a thread
-            // waits until all have finished.
+            // An empty ready_ is not the end: a running task, or one whose outcome is still to be
+            // reported, may release others, so a thread waits until all have finished.
             if (finished_ == tasks_.size()) return std::nullopt;
             // A signal cannot wake the condition, so look at the flag now and then.
             changed_.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
 
-    void Finish(int task, const std::optional<std::string>& error) {
+    // Counts the task and queues its outcome under one lock, so the queue has the counts in order.
+    void Finish(int task, std::optional<std::string> error) {
         const std::lock_guard lock(mutex_);
         ++finished_;
-        // Dependents are released after a failure too, so with keepGoing_ they still run.
-        for (int later : dependents_[task])
-            if (--waitingOn_[later] == 0) ready_.insert(later);
         if (!error) {
             ++summary_.converted;
-            console_.FileConverted(summary_.converted, int(tasks_.size()), tasks_[task].source);
+            outcomes_.push_back({task, summary_.converted, std::nullopt});
         } else {
             ++summary_.failed;
             // Without keepGoing_ only the first failure is printed, as stopped_ is set just after
             // it; files already under way that fail later still add to the count.
-            if (keepGoing_)
-                console_.Failure(ToUtf8(tasks_[task].source) + ": " + *error);
-            else if (!stopped_)
-                console_.Failure(*error);
+            if (!stopped_) outcomes_.push_back({task, summary_.converted, std::move(error)});
             stopped_ = stopped_ || !keepGoing_;
         }
+        changed_.notify_all();
+    }
+
+    // Reports the queued outcomes, oldest first. One thread at a time does so, for the others
+    // too; a thread that finds another one reporting goes on to its next task.
+    void ReportOutcomes() {
+        std::unique_lock lock(mutex_);
+        if (reporting_) return;
+        reporting_ = true;
+        std::exception_ptr thrown;
+        while (!outcomes_.empty()) {
+            const Outcome outcome = std::move(outcomes_.front());
+            outcomes_.pop_front();
+            lock.unlock();
+            // The outcomes behind a report that throws still get their turn, as tasks may wait
+            // for them; the first exception is raised once the queue is empty.
+            try {
+                Report(outcome);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+            lock.lock();
+            ReleaseDependentsLocked(outcome.task);
+        }
+        reporting_ = false;
+        lock.unlock();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Called without mutex_, since the console may be slow.
+    void Report(const Outcome& outcome) {
+        const std::u16string& source = tasks_[outcome.task].source;
+        if (!outcome.error)
+            console_.FileConverted(outcome.converted, int(tasks_.size()), source);
+        else if (keepGoing_)
+            console_.Failure(ToUtf8(source) + ": " + *outcome.error);
+        else
+            console_.Failure(*outcome.error);
+    }
+
+    // Needs mutex_ held. Called once the task's outcome is reported, so that no dependent starts
+    // before that; after a failure too, so with keepGoing_ the dependents still run.
+    void ReleaseDependentsLocked(int task) {
+        for (int later : dependents_[task])
+            if (--waitingOn_[later] == 0) ready_.insert(later);
         changed_.notify_all();
     }
 
@@ -120,6 +182,10 @@
     std::vector<std::vector<int>> dependents_;
     std::set<int> ready_;
     std::size_t finished_ = 0;
+    // Counted by Finish, not yet taken up by ReportOutcomes.
+    std::deque<Outcome> outcomes_;
+    // Whether a thread is reporting the queue.
+    bool reporting_ = false;
     bool stopped_ = false;
     RunSummary summary_;
 };
